When forced aspect is on, NaN or an infinity in an offset, or an infinite aspect, makes the image lose its whole framing: the frame falls back to the full picture even though the other settings are fine. Border and crop percents already ignore such values. An offset that is not a finite number should simply leave the picture unshifted along that axis, and an infinite aspect should mean the picture's own aspect, so that the remaining settings keep working. Results for finite settings must stay as they are, including the fallback when they leave the picture.

The frame is built in stages on one rectangle, and a final check restores the whole picture when the rectangle is not usable. That check is right for settings that really point outside the picture. It also catches something else, though: a single field that holds no usable number. In that case the fallback throws away the crop and the rest of the aspect stage as well, which is far more than the one bad field deserves.

The file already has a position on such values. `Percent` turns anything that fails `std::isfinite` into 0.0, and the code treats percents that way so that one broken percent has no effect of its own. The aspect stage only partly follows the same idea. A NaN aspect fails `params.aspect > 0.001` and becomes `own`, and a zoom of NaN or infinity fails its range test and becomes 100. What slips through is a positive infinite aspect, which passes the comparison, and both offsets, which go straight into `ImageFrameShift` with no test at all.

Take a 400 x 200 picture with aspect 1, zoom 50, `offsetX` NaN and `offsetY` 100. The forced area is 200 x 200 and the visible part is 100 x 100 around (200, 100). `ImageFrameShift` is documented as the free margin times the offset percent, so the horizontal shift is NaN, and `left` and `right` become NaN too. Each comparison with NaN is false, so `inside` is false and the result is the whole picture, 0..400 by 0..200. With the new rule the part stays centred horizontally at 150..250, while the vertical shift of 50 still applies and gives 100..200.

The infinite aspect fails in a different way. Width divided by an infinite aspect is a height of 0, so `top` and `bottom` coincide, `bottom > top` is false, and the whole picture comes back again. If the aspect counts as the picture's own instead, the same 400 x 200 picture with zoom 50 and no offsets has an area of 400 x 200 and shows 100..300 by 50..150. The zoom is then respected, which is what a user who set it would expect.

One tempting alternative is to repair the rectangle at the end, by replacing NaN edges just before the `inside` test. By then it is too late. The edges no longer say which field was bad, and the opening comment says that the border width is taken from the visible height before the crop, so a NaN height has probably already spoiled the border. The value has to be neutralised where the field is read, as `Percent` does.

Another alternative is to clamp offsets into -100 .. 100, which would also deal with infinities. I reject it because it changes results for finite input. An offset of 150 with some free margin currently pushes the rectangle past the picture and yields the whole picture, and the declared contract of `ComputeImageFrame` promises that fallback. Clamping would also need a separate answer for NaN. Treating only non-finite values as unset leaves finite settings alone.

I therefore put the rule for each aspect-stage field in a small helper next to `Percent`. `ForcedAspect` adds the finiteness test to the existing 0.001 limit. `VisiblePercent` holds the zoom rule exactly as it is, since it already handles NaN and infinities, and having it there lets a reader compare the fields in one spot. `VisibleStart` computes the left or top edge for one axis and skips the shift when that axis has no finite offset. Because it runs once per axis, a bad `offsetX` cannot affect `offsetY`.

For finite offsets the arithmetic keeps its order: half the visible size is subtracted from the centre first, and then the shift is added. That matters a little, because regrouping the terms could change the last bits of the result. An infinite offset with no free margin deserves a thought as well. There the documented product is zero times infinity, which is NaN, so the test has to be on the offset itself rather than on a suspiciously large shift. Checking `std::isfinite(offset)` before the call covers that case.

The callers are the image and video objects. Each computes one frame with zoom 100 and no offsets for its content size, and another with the current zoom and offsets for drawing. A broken offset therefore affects only the drawing frame today, which then shows the full picture although the content size was computed for the forced aspect. An infinite aspect reaches both frames, so in that case the content size changes too when a border or crop is on, because both now apply to the picture's own aspect. No signature changes, so the callers need no adjustment.

Tests should pin the mixed example above, a NaN and an infinity on each axis, and an infinite aspect that gives the same frame as aspect 0. They should also keep a finite offset of 150 on a zoomed part falling back to the whole picture, so that nobody later widens this rule into clamping. The comment at the final check needs to say which finite values can still fail there, because NaN and infinities no longer reach the edges. The opening comment should state the general rule, since it now holds for the aspect, zoom and offsets as well as for the percents.

@@ -3,6 +3,9 @@
  * and offsets around its centre, then the border width taken from the visible height, then the
  * crop. Any stage may push the rectangle past the picture, and a final check then restores the
  * whole picture while keeping the border already computed.
+ *
+ * A field that holds NaN or an infinity counts as unset: it loses its own effect, and the other
+ * fields still shape the frame.
  */
 #include "model/kinds/image_frame_rect.h"
 
@@ -17,8 +20,32 @@
 // Rounding of the float arithmetic may put an edge a hair outside.
 constexpr double kEdgeTolerance = 0.001;
 
+// A border or crop percent; NaN or an infinity means no border, or no crop on that side.
 double Percent(float value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The width / height to force on a picture whose own aspect is OWN. An aspect of 0.001 or below
+// means the picture's own, which leaves the rectangle unchanged. So does NaN or an infinity: an
+// infinite aspect would give an area of height 0, with nothing to show.
+double ForcedAspect(float aspect, double own) {
+  const bool usable = std::isfinite(aspect) && aspect > 0.001;
+  return usable ? double(aspect) : own;
+}
+
+// The percent of the area that stays visible. Zoom outside (0.001, 100] counts as 100, and so does
+// NaN, which fails both comparisons.
+double VisiblePercent(float zoom) {
+  return zoom > 0.001 && zoom <= 100 ? double(zoom) : 100.0;
+}
+
+// The left or top edge of a part of size VISIBLE around CENTRE, shifted by OFFSET. The shift uses
+// the whole picture's free margin, not the area's: offset 100 with 100 of 400 visible moves right
+// by 150. NaN or an infinity as the offset leaves the part centred.
+double VisibleStart(double picture, double centre, double visible, float offset) {
+  const double centred = centre - visible / 2;
+  if (!std::isfinite(offset)) return centred;
+  return centred + ImageFrameShift(picture, visible, offset);
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
 
   if (params.enableAspect) {
     const double own = w / h;
-    // An aspect of 0.001 or below means the picture's own, which leaves the rectangle unchanged.
-    const double aspect = params.aspect > 0.001 ? double(params.aspect) : own;
+    const double aspect = ForcedAspect(params.aspect, own);
     // Example: a 400 x 200 picture (own aspect 2) forced to aspect 1 keeps columns 100..300;
     // forced to aspect 4 it keeps rows 50..150.
     if (aspect > own) {
@@ -44,15 +70,14 @@
       left = (w - areaWidth) / 2;
       right = left + areaWidth;
     }
-    // Zoom outside (0.001, 100] counts as 100; zoom 50 on the 200 x 200 area above keeps 100 x 100
-    // around its centre (200, 100), that is 150..250 by 50..150.
-    const double zoom = params.zoom > 0.001 && params.zoom <= 100 ? double(params.zoom) : 100.0;
+    // Zoom 50 on the 200 x 200 area above keeps 100 x 100 around its centre (200, 100), that is
+    // 150..250 by 50..150.
+    const double zoom = VisiblePercent(params.zoom);
     const double visibleWidth = (right - left) * zoom / 100, visibleHeight = (bottom - top) * zoom / 100;
     const double centreX = (left + right) / 2, centreY = (top + bottom) / 2;
-    // The shift uses the whole picture's free margin, not the area's: offset 100 with 100 of 400
-    // visible moves right by 150.
-    left = centreX - visibleWidth / 2 + ImageFrameShift(w, visibleWidth, params.offsetX);
-    top = centreY - visibleHeight / 2 + ImageFrameShift(h, visibleHeight, params.offsetY);
+    // Each axis reads its own offset, so NaN in one of them keeps the shift along the other.
+    left = VisibleStart(w, centreX, visibleWidth, params.offsetX);
+    top = VisibleStart(h, centreY, visibleHeight, params.offsetY);
     right = left + visibleWidth;
     bottom = top + visibleHeight;
   }
@@ -74,8 +99,9 @@
     bottom -= visibleHeight * Percent(params.cropRect.bottom) / 100;
   }
 
-  // The tolerance lets float rounding just past an edge through; crops that add up to 100 % or
-  // more leave no area and fall back to the whole picture.
+  // The tolerance lets float rounding just past an edge through. NaN and infinities never reach an
+  // edge, so what can fail here is finite values: an offset beyond -100 .. 100, a negative crop, or
+  // crops that add up to 100 % or more and leave no area. Those fall back to the whole picture.
   const bool inside = left >= -kEdgeTolerance && top >= -kEdgeTolerance && right <= w + kEdgeTolerance &&
                       bottom <= h + kEdgeTolerance && right > left && bottom > top;
   if (!inside) {
